The mid/side encode and decode arithmetic is written out twice each: once in the loop for separate channel buffers and once in the fallback for buffers that overlap. A caller that passes the same pointer twice is promised the scalar result, but only the care of whoever touches one copy keeps the other in step. Rework this part so that the encode formula and the decode formula each stand in one place and serve both situations. Float and double results, the public signatures, the overlap behaviour and the vectorisable path for separate buffers must stay as they are.

The mid/side part of this file has two formulas and four loops. `encodeLoop` and `decodeLoop` take `__restrict` pointers so that the compiler may vectorise them. `encode` and `decode` call them when `overlap` says the two channel ranges are separate, and otherwise run a second loop over `channels[0][i]` and `channels[1][i]` with the same arithmetic typed out again. So `(a + b) * Sample (0.5)` and `(a - b) * Sample (0.5)` stand in two places, and so do the two gain products with their sum and difference.

The arithmetic is correct today; the weakness is that nothing ties the copies together. The comment promises that a caller handing in the same pointer twice still gets the scalar result, which means the fallback must compute exactly what the fast loop would compute one frame at a time. If somebody changes the scaling or the order of operations in `encodeLoop` and forgets `encode`, separate buffers get the new formula and overlapping ones keep the old. The block processing and the benchmark probably always pass separate buffers, so the mismatch could go unnoticed for a long time.

I want to separate the two concerns that are mixed here. One is the arithmetic of a single stereo frame, which does not care where the samples live. The other is how the samples are read and written, which depends on whether the buffers overlap but not on whether we encode or decode. The formula becomes a small callable that takes two samples by value and returns two samples, and the traversal becomes a pair of templates that accept any such callable.

The result type is a plain `Frame<Sample>` with `first` and `second`. `std::pair` would do the same job, but it needs another include and gains us nothing. `encode` and `decode` keep their names and parameters and shrink to a call of `forEachFrame` with a lambda, so the public `encodeMidSide` and `decodeMidSide` need no change at all. `ProcessBlock.cpp` passes its channels and the gains `b.gainM` and `b.gainS` to these functions, and it carries on as before.

The fast path must stay easy to vectorise, and that decides the shape of the callable. It gets values, not pointers or references, so every load and store stays in `frameLoop` and goes through its two `__restrict` parameters. The decode lambda captures `gm` and `gs` by value for the same reason: with captured references, the compiler would have to prove that a store into a channel cannot alter a gain. The callable is a template parameter, so it can be inlined into each loop; a `std::function` or a function pointer would put an indirect call on every frame unless the optimiser managed to remove it.

I considered dropping the fallback and always running the restrict-qualified loop. That would be shorter, but with the same pointer passed twice, both parameters would modify the same object, which is undefined behaviour under `__restrict`. The current code deliberately avoids this, and the comment says so. The opposite shortcut, one loop without `__restrict`, would be correct for all inputs, but it would leave vectorisation to whatever runtime alias checks the compiler chooses to emit. I keep both loops and share only what is truly common.

Another tempting simplification is to express encoding as decoding with both gains at 0.5, since the two look alike on paper. They are not the same in floating point. For two float samples of 3e38, `a + b` overflows to infinity before the multiplication by 0.5, whereas halving each sample first gives 1.5e38 twice and a finite sum of 3e38. Such samples are absurd as audio, but a restructuring should not alter results, so encode keeps its own formula with its operations in the present order.

A plain example for encoding is a left sample of 1 and a right sample of 0.5. Today either loop writes 0.75 to channel 0 and 0.25 to channel 1. Under the new lines the lambda receives 1 and 0.5, returns the frame 0.75 and 0.25, and the surrounding loop stores those two values. Decoding 0.75 and 0.25 with a mid gain of 2 and a side gain of 4 forms the products 1.5 and 1, so both versions write 2.5 and 0.5.

The same-pointer case depends on the order of the stores. If both channels point at one buffer holding 1, the present fallback reads `a` and `b` as 1, writes 1 as the mid value and then overwrites it with 0 as the side value. In `forEachFrame` both arguments are read before the callable runs, `out.first` is stored first and `out.second` second, so the buffer again ends at 0. Decoding that same buffer of 1 with gains 2 and 4 writes 6 and then -2, and -2 remains in both versions.

A partial overlap must also go frame by frame. Take a buffer of 1, 0.5 and 0.25 with channel 1 starting one sample after channel 0, and encode two samples. The first frame turns the buffer into 0.75, 0.25, 0.25; the second frame reads the 0.25 just written and leaves 0.75, 0.25, 0. The new fallback indexes through `channels` in the same ascending order, so it gives the same three numbers. Computing all results first and storing them later would not.

The choice between the two paths stays with `overlap`, whose comparison I leave alone. It is strict on both sides, so two ranges that merely touch count as separate and take the restrict-qualified loop. With a sample count of zero neither loop runs a single iteration, whichever path is chosen, and that remains the case.

The comment above the loops has to move with the code. It describes restrict-qualified loops in the plural and the fallback in one breath. I put the reason for `__restrict` on the single fast loop and the promise about overlapping buffers on `forEachFrame`, where the decision is made.

For tests, the existing mid/side test calls both functions for float and double and should pass untouched. What deserves pinning is the overlapping side: the same pointer passed twice, and the one-sample offset above, each compared with a simple reference loop for encode and decode in both sample types. Exact comparison should be appropriate provided the build does not let the compiler fuse multiplications with additions, which still has to be checked. A glance at the benchmark is also worthwhile, to confirm that the lambdas are inlined and the fast loop still vectorises.

@@ -30,29 +30,24 @@
     crossover.storeLane (mm.crossover.states[1], 1);
 }
 
-// The restrict-qualified loops let the compiler vectorise; JUCE's channel buffers never
-// overlap, but a caller handing the same pointer twice still gets the scalar result.
+// One sample of channel 0 and the sample of channel 1 at the same index.
 template <typename Sample>
-void encodeLoop (Sample* __restrict l, Sample* __restrict r, int n) noexcept
+struct Frame
+{
+    Sample first, second;
+};
+
+// Runs kernel, which takes the two samples of a frame and returns the new Frame, over two
+// separate buffers. The restrict-qualified pointers let the compiler vectorise; the kernel
+// only sees values, so every load and store goes through them.
+template <typename Sample, typename Kernel>
+void frameLoop (Sample* __restrict first, Sample* __restrict second, int n, Kernel kernel) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        const Sample a = l[i];
-        const Sample b = r[i];
-        l[i] = (a + b) * Sample (0.5);
-        r[i] = (a - b) * Sample (0.5);
-    }
-}
-
-template <typename Sample>
-void decodeLoop (Sample* __restrict m, Sample* __restrict s, int n, Sample gm, Sample gs) noexcept
-{
-    for (int i = 0; i < n; ++i)
-    {
-        const Sample a = gm * m[i];
-        const Sample b = gs * s[i];
-        m[i] = a + b;
-        s[i] = a - b;
+        const Frame<Sample> out = kernel (first[i], second[i]);
+        first[i] = out.first;
+        second[i] = out.second;
     }
 }
 
@@ -65,32 +60,41 @@
     return first < second + bytes && second < first + bytes;
 }
 
+// Runs kernel in place over both channels. JUCE's channel buffers never overlap and take
+// the fast loop; a caller handing the same pointer twice, or ranges that share samples,
+// still gets the scalar result: frame by frame, channel 0 written before channel 1.
+template <typename Sample, typename Kernel>
+void forEachFrame (Sample* const* channels, int n, Kernel kernel) noexcept
+{
+    if (! overlap (channels[0], channels[1], n))
+        return frameLoop (channels[0], channels[1], n, kernel);
+    for (int i = 0; i < n; ++i)
+    {
+        const Frame<Sample> out = kernel (channels[0][i], channels[1][i]);
+        channels[0][i] = out.first;
+        channels[1][i] = out.second;
+    }
+}
+
 template <typename Sample>
 void encode (Sample* const* channels, int n) noexcept
 {
-    if (! overlap (channels[0], channels[1], n))
-        return encodeLoop (channels[0], channels[1], n);
-    for (int i = 0; i < n; ++i)
+    forEachFrame (channels, n, [] (Sample l, Sample r) noexcept -> Frame<Sample>
     {
-        const Sample a = channels[0][i];
-        const Sample b = channels[1][i];
-        channels[0][i] = (a + b) * Sample (0.5);
-        channels[1][i] = (a - b) * Sample (0.5);
-    }
+        return { (l + r) * Sample (0.5), (l - r) * Sample (0.5) };
+    });
 }
 
 template <typename Sample>
 void decode (Sample* const* channels, int n, Sample gm, Sample gs) noexcept
 {
-    if (! overlap (channels[0], channels[1], n))
-        return decodeLoop (channels[0], channels[1], n, gm, gs);
-    for (int i = 0; i < n; ++i)
+    // The gains are captured by value: no store into a channel can alter them.
+    forEachFrame (channels, n, [gm, gs] (Sample m, Sample s) noexcept -> Frame<Sample>
     {
-        const Sample a = gm * channels[0][i];
-        const Sample b = gs * channels[1][i];
-        channels[0][i] = a + b;
-        channels[1][i] = a - b;
-    }
+        const Sample a = gm * m;
+        const Sample b = gs * s;
+        return { a + b, a - b };
+    });
 }
 } // namespace
 
